The picture preview tests report a broken preview badly. The size check stops at the first wrong picture and leaves out the box and the expected size. A PNG or JPEG that fails to load, or a picture chooser that passes no filters, leads to undefined behaviour instead of a failed check. A failed write of the fake JPEG goes unnoticed, and nothing shows that the height decides for square pictures. Each of these faults should appear as an ordinary, readable test failure, with all wrong sizes reported together, so that the cause is clear from one run.

The weak spot in these tests is what happens when the code under test is wrong. While PreviewSize, LoadPreviewPicture and ChooseImageFile behave, the checks pass and look complete. When one of them breaks, the test can stop early, run into undefined behaviour, or pass without noticing. I want each of those situations to end in a normal QtTest failure that says what went wrong.

The size loop calls QVERIFY2 inside the loop, and a failed QVERIFY2 returns from the function. The comment there admits that later cases do not run. The message has only the picture and the drawn size. Suppose PreviewSize began to limit both sides and returned 103x100 for the 300x290 picture in a 300x100 box. The present message is "300x290 gave 103x100", which names neither the box nor the expected 300x290, and the 0x0 case after it is never tried.

I therefore collect the mismatches in a QStringList and make one QVERIFY2 after the loop. For the same fault the entry becomes "300x290 in 300x100 gave 103x100, expected 300x290", and any other wrong size follows after a semicolon. When the list is empty the check passes, so correct code gets the same verdict as before. The comparison is still exact equality with c.drawn, so no case is judged more loosely.

The obvious alternative is a QtTest data function with one named row per picture. That would also run all the cases, but it means rewriting the whole table as newRow calls and inventing a name for each size. The picture and its box already identify a case well, so I keep the table as it is and change only how its results are reported.

The table also misses a fault completely. PreviewSize is documented to let the height decide when the sides are equal, but the 640x640 and 500x500 rows use a 300x300 box, where either side gives 300x300. A 500x500 picture in a 300x200 box separates the two: the height becomes 200, the scale is 2.5, and the width is 200. If the width decided, the result would be 300x300. The reverse box, 200x300, gives 300x300 by the rule, which also shows that the width may exceed its maximum of 200. With these rows the same picture appears with three different boxes, which is one more reason for the message to include the box.

In the loading test, LoadPreviewPicture returns a std::optional<QImage>, and the PNG and JPEG checks apply -> to it directly. If loading fails, the optional is empty and the dereference is undefined behaviour. It may crash the test program, or it may produce some arbitrary size. I store each result, verify has_value() first, and only then compare the size. For a PNG that loads, the comparison is still against 40x20; for one that does not, the run stops at a failed QVERIFY on fromPng. I prefer this to value(), because an exception thrown from a test slot is a much poorer report than a failed check.

The setup in that test has similar gaps. The result of text.write is ignored, so if the write failed, notes.jpg would be empty. The loader would presumably reject an empty file too, and the check would pass without ever showing that text under a JPEG suffix is refused. QFile buffers its writes, so a positive return from write is not enough on its own. I also verify flush(), which reports whether the buffered data could be written, before the file is closed. The temporary folder gets an isValid() check with its errorString(), so that a folder that cannot be created is named as the cause, and not the later image.save.

In the chooser test, files.LastFilters().first() assumes that at least one filter was recorded. The recorder's list starts empty, and it would stay empty if ChooseImageFile passed no filters. Calling first() on an empty list is an assertion in debug builds and undefined otherwise. I take the list once, verify that it is not empty, and then compare its first entry with "jpg (*.jpg)" as now.

The tests themselves are the product here, so the thing to confirm is that the stricter versions still pass on correct code. The new square cases follow from the documented rule: 500 divided by 2.5 is exact, and the 300-high case uses the same scale as the existing 500x500 row. The remaining additions only check conditions that the present checks already need in order to mean anything. No new include is needed for the QStringList, because FileDialog.h brings it in, and ImagePreview.h already includes the optional header.

@@ -29,6 +29,10 @@
             {{640, 640}, 300, 300, {300, 300}},
             {{500, 500}, 300, 300, {300, 300}},
             {{600, 300}, 300, 300, {300, 150}},
+            // With equal sides the height is held to its maximum and the width follows, even past
+            // its own. Only a box with unequal sides can show this.
+            {{500, 500}, 300, 200, {200, 200}},
+            {{500, 500}, 200, 300, {300, 300}},
             // The scale is rounded to single precision before the division.
             {{400, 300}, 300, 300, {300, 224}},
             {{100, 200}, 300, 300, {149, 300}},
@@ -36,21 +40,30 @@
             {{300, 290}, 300, 100, {300, 290}},
             {{0, 0}, 300, 300, {0, 0}},
         };
+        // A failed check leaves the function, so the wrong sizes are gathered first and reported
+        // together; one bad case does not hide the others.
+        QStringList wrong;
         for (const auto& c : cases) {
             const QSize drawn = PreviewSize(c.picture, c.maxWidth, c.maxHeight);
-            // A failed check leaves the function, so later cases do not run; the message tells
-            // which picture failed.
-            QVERIFY2(drawn == c.drawn, qPrintable(QStringLiteral("%1x%2 gave %3x%4")
-                                                      .arg(c.picture.width())
-                                                      .arg(c.picture.height())
-                                                      .arg(drawn.width())
-                                                      .arg(drawn.height())));
+            if (drawn != c.drawn) {
+                wrong << QStringLiteral("%1x%2 in %3x%4 gave %5x%6, expected %7x%8")
+                             .arg(c.picture.width())
+                             .arg(c.picture.height())
+                             .arg(c.maxWidth)
+                             .arg(c.maxHeight)
+                             .arg(drawn.width())
+                             .arg(drawn.height())
+                             .arg(c.drawn.width())
+                             .arg(c.drawn.height());
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void loadsPicturesOnly()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QImage image(40, 20, QImage::Format_RGB32);
         image.fill(Qt::red);
         const QString png = dir.filePath("photo.png");
@@ -60,12 +73,19 @@
         // The name promises a JPEG but the content is text, so the suffix alone must not decide.
         QFile text(dir.filePath("notes.jpg"));
         QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a picture");
-        // Closing flushes the buffered text to disk before the loader reads it.
+        QVERIFY(text.write("not a picture") > 0);
+        // The text is buffered; flushing tells whether it could be written before the loader
+        // reads it. An empty file would not test the suffix rule.
+        QVERIFY(text.flush());
         text.close();
 
-        QCOMPARE(LoadPreviewPicture(png)->size(), QSize(40, 20));
-        QCOMPARE(LoadPreviewPicture(jpg)->size(), QSize(40, 20));
+        // An empty result must fail the check, not be dereferenced.
+        const std::optional<QImage> fromPng = LoadPreviewPicture(png);
+        QVERIFY(fromPng.has_value());
+        QCOMPARE(fromPng->size(), QSize(40, 20));
+        const std::optional<QImage> fromJpg = LoadPreviewPicture(jpg);
+        QVERIFY(fromJpg.has_value());
+        QCOMPARE(fromJpg->size(), QSize(40, 20));
         QVERIFY(!LoadPreviewPicture(text.fileName()));
         QVERIFY(!LoadPreviewPicture(dir.filePath("missing.jpg")));
     }
@@ -76,7 +96,10 @@
         // One answer serves one call, so the second call below counts as cancelled.
         files.SetNextAnswer(QStringLiteral("/tmp/a.jpg"));
         QCOMPARE(ChooseImageFile(nullptr), QStringLiteral("/tmp/a.jpg"));
-        QCOMPARE(files.LastFilters().first(), QStringLiteral("jpg (*.jpg)"));
+        // first() needs a filter to be there, so an empty list is caught before it.
+        const QStringList filters = files.LastFilters();
+        QVERIFY(!filters.isEmpty());
+        QCOMPARE(filters.first(), QStringLiteral("jpg (*.jpg)"));
         QCOMPARE(ChooseImageFile(nullptr), QString()); // cancelled
         QCOMPARE(files.Count(), 2);
     }
